The batched outline ring test can pass without the rings being there. Its comparison with the one-quad-each picture forgives up to 24 levels per colour channel, so where a ring stands out from its background by no more than that, a batch that leaves it out still counts as equal. The test should fail when a sphere's ring that shows in the one-quad-each picture is mostly missing from the batched one, and say where. It should also stop at a frame that cannot be read back, or at pictures of unequal size, instead of comparing them anyway. The existing checks stay as they are.

The test takes three pictures: `batched`, drawn through `DrawLateWorld`, `withoutRings`, and the reference left in `pixels`, where each sphere gets its own `DrawBillboard`. It then counts `differing`, the pixels where some channel of `batched` and `pixels` is more than 24 apart, and `ringPixels`, the pixels where the reference is not equal to `withoutRings`. The two expectations require more than 300 ring pixels and fewer than a fiftieth of them differing.

The gap is that `ringPixels` describes the reference alone. Nothing compares `batched` with `withoutRings`, so the test only notices a missing ring through `differing`, and that count ignores anything up to 24 levels. Suppose a channel is 100 without rings and 120 on a ring in the reference. If the batch draws nothing, `batched` holds 100 there and `largest` is 20. That pixel raises `ringPixels` but not `differing`. With 400 such pixels the present checks see 400 > 300 and 0 < 8, and both pass although the batch drew no ring at all.

Lowering the tolerance is the obvious alternative, but 24 is there to absorb the rounding between transforming on the CPU and on the device, and I have no ground for a smaller number. A single total of ring pixels in the batched picture is also too weak, because one lost ring among ten would be a small share of it. I therefore judge every sphere separately. While the reference is drawn, I record where each sphere's centre lands using `ScreenOf`, and I assign each reference ring pixel to the nearest of those centres. For each sphere I count the pixels the reference changed, and how many of those the batch changed too, and I require at least half. In the example above, a sphere with 40 reference pixels gets 0 from an empty batch, and 0 >= 40 fails. A batch that changes 39 of them gives 78 >= 40 and passes.

Half is deliberately coarse. A faint pixel at a ring's edge may land on the background colour in one picture and one level off it in the other, and that must not fail the test. The existing 24-level comparison still judges strong differences, while the new count only answers whether the ring is there. Nearest-centre assignment also avoids having to know a ring's size in pixels. Where two rings overlap, a neighbour may contribute a few pixels to a missing ring, but it should not supply half of them. A sphere whose ring does not show in the reference has a count of 0 and passes, since there is nothing to compare, and the check on more than 300 ring pixels still guards against a reference without rings.

`ScreenOf` gives y from the bottom, whereas `ReadFrame` delivers the top row first. The row of pixel `i` therefore has to be turned over as `height - 1 - i / width`, just as the fixture's `Pixel` does. If this were missed, pixels would be assigned to the wrong spheres and the message would point to the wrong place.

The second weakness is in the read-backs. `ReadFrame` asserts inside a helper, so a failure there is recorded and returns from the helper only, and the test body carries on. If the first read failed and left `pixels` empty, `batched` would be empty too, and after a good third read the loop would index `batched[i]` past its end. The recorded failure could then be buried under a crash. Wrapping all three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Asserting equal sizes before the loop covers the remaining way to index out of range, a picture that was read but has another size.

The expectations on `ringPixels` and `differing` keep their bounds and messages, and both values are counted as before. Since `DrawLateWorld` should draw the same rings within rounding, the program as it stands should meet the new expectation with a wide margin. The failure message gives the sphere's position in the picture, which is enough to find the missing ring in a saved frame.

@@ -1,6 +1,7 @@
 // The outline rings of the loose spheres, placed on the CPU and drawn in one batch, give the
 // picture they gave drawn one camera-facing quad at a time under its own world transform,
-// within the rounding of transforming on the CPU instead of on the device.
+// within the rounding of transforming on the CPU instead of on the device. Each sphere's ring
+// is also looked for on its own, so that a faint one left out cannot pass as rounding.
 #include <algorithm>
 #include <cmath>
 #include "GlTestWindow.h"
@@ -33,23 +34,35 @@
 
     drawWorld();
     renderer->DrawLateWorld(inputs);
-    ReadFrame();
+    ASSERT_NO_FATAL_FAILURE(ReadFrame());
     const std::vector<uint32_t> batched = pixels;
 
     drawWorld();
-    ReadFrame();
+    ASSERT_NO_FATAL_FAILURE(ReadFrame());
     const std::vector<uint32_t> withoutRings = pixels;
 
     drawWorld();
     renderer->ResetMaterial();
     renderer->BindShape(Quad15);
     renderer->BindTexture(5);
+    // Where a sphere's centre lands (y from the bottom), the pixels its ring changes drawn as
+    // one quad, and how many of those the batch changes too.
+    struct SeenRing {
+        int x = 0, y = 0;
+        int drawn = 0, inBatch = 0;
+    };
+    std::vector<SeenRing> rings;
     for (const SphereBody& sphere : world.spherePool) {
         if (sphere.index == -1) continue;
         device.SetTransform(TransformKind::World, TranslationMatrix(sphere.pos.x, sphere.pos.y, sphere.pos.z));
         renderer->DrawBillboard();
+        SeenRing ring;
+        ScreenOf(sphere.pos, ring.x, ring.y);
+        rings.push_back(ring);
     }
-    ReadFrame();
+    ASSERT_NO_FATAL_FAILURE(ReadFrame());
+    ASSERT_EQ(batched.size(), pixels.size());
+    ASSERT_EQ(withoutRings.size(), pixels.size());
 
     int differing = 0, ringPixels = 0;
     for (size_t i = 0; i < pixels.size(); ++i) {
@@ -58,8 +71,21 @@
             largest = std::max(largest, std::abs(static_cast<int>((batched[i] >> shift) & 0xff) -
                                                  static_cast<int>((pixels[i] >> shift) & 0xff)));
         differing += largest > 24;
-        ringPixels += pixels[i] != withoutRings[i];
+        if (pixels[i] == withoutRings[i]) continue;
+        ++ringPixels;
+        // A ring pixel belongs to the sphere whose centre is nearest in the picture.
+        const int x = static_cast<int>(i) % width, y = height - 1 - static_cast<int>(i) / width;
+        auto distance = [&](const SeenRing& ring) {
+            return (ring.x - x) * (ring.x - x) + (ring.y - y) * (ring.y - y);
+        };
+        SeenRing& nearest = *std::min_element(rings.begin(), rings.end(), [&](const SeenRing& a, const SeenRing& b) {
+            return distance(a) < distance(b);
+        });
+        ++nearest.drawn;
+        nearest.inBatch += batched[i] != withoutRings[i];
     }
     EXPECT_GT(ringPixels, 300) << "the rings show";
     EXPECT_LT(differing, ringPixels / 50) << "ring pixels differing by more than the tolerance";
+    for (const SeenRing& ring : rings)
+        EXPECT_GE(2 * ring.inBatch, ring.drawn) << "the batch lacks the ring of the sphere at " << ring.x << ", " << ring.y;
 }
